The run journal tests check a sound hand-written journal only for being accepted, not for what it is read as. If saving and reading confused two values in the same way, the tests would still pass. Please check the values read from known journal text, including held lines and a file whose every line failed. A correctly sealed journal that lacks its first line, or any setting other than the server, should be shown to be refused with the usual advice. Saving and reading back should cover all three run actions, since resuming with the wrong one would be harmful.

The test that refuses bad texts starts from one sound journal, built from `settings` and a single user file line with the values `3 4 0 no`. It writes that text, calls `ReadRunJournal()` and passes the optional it gets to `ASSERT_TRUE`. That proves the reader returns something. It says nothing about which field each value went to.

The test that saves and reads back compares whole `RunJournal` objects, which is strong in one respect and weak in another. Both directions go through the program's own code, so a mistake made the same way in both cancels out. Only text that did not come from `SaveRunJournal` can show what the lines mean.

A concrete case is the pair `action: 1` and `passwords: 3`. Suppose the writer and the reader both exchanged those two labels. A saved journal would still compare equal after reading. The sound text would give action 3 and password option 1, both of which are defined values, and `ASSERT_TRUE` would still pass. With the values checked, `action` has to be `kActionAddIgnoreExisting`, which is 1, and `passwordOption` has to be `kPasswordRandom`, which is 3, so the exchange fails the test at once.

This matters because a journal outlives the process that wrote it: `orvenda --resume` finishes the load from it later, possibly with a newer build. If a label changes its meaning, a journal already on disk is misread although its digest is right. In this case action 3 is `kActionDelete`, so the confusion would turn an adding load into a deleting one.

I therefore want a hand-written text with all three kinds of file, compared field by field. The user file line carries `120 300 2 no`, which must become 120 lines loaded out of 300, with 2 failures and `loaded` false. The group line carries `5 5 1 yes` and the relationship line `0 8 0 no`, so both values of `loaded` occur, and each kind has its own size, digest and name. A file put at the wrong index of `files` then cannot pass for another one.

For the server I check only that the value contains `PC1`, and likewise `DC1` for the awaited server. The texts hold backslashes in front of those names, and how the reader unescapes them in these two lines still has to be checked. An exact expectation would rest on a guess. The check that is left still catches a server taken from the awaited server's line or lost altogether.

Held lines need a sound text of their own, because the sound journal used today has none. Refusing a faulty held line means little if the same form without the fault would be refused too. I use a user file with 3 of 4 lines loaded, an `awaited` line and `held user file: 1 3`. The result must be exactly 1 and 3, where 3 is the last line loaded, and the group and relationship files must stay at their defaults.

The counts have a limit that deserves an accepting case as well. `failures` counts lines among those up to `linesLoaded`, so the two may be equal. The line `4 4 4 yes` describes a file that was loaded to its end while each of its 4 lines failed. A bound tightened by one would refuse that journal, and the operator could not resume a load that had merely gone badly.

On the refusing side, the declaration of `ReadRunJournal` promises that every setting must be there. The refused texts probably try this for one setting only. I take the eight lines from `Orvenda run journal 3` to `must change: yes`, remove one at a time from `settings`, add a sound user file line and seal the result again. Without `pdc: no`, for example, the digest is right, and the only fault is the missing line. A reader that silently fell back on the default would leave `applyToPdc` true, where the journal had said no.

The server line stays out of that loop, because a journal is probably allowed to lack it. I also assert that each line is found in `settings` before it is erased. If someone rewords the settings later, the test then fails with a clear cause instead of an odd exception from `erase`.

Several tests now need the same settings and fingerprint, so I move them from the refusing test into the fixture under the names they already have. The refused texts can then keep using `settings` and `fingerprint` as they are. Copying the block into each test would let the sound and the faulty texts drift apart, and a refused text could end up wrong for a second reason that nobody intended.

The check for a refusal moves to the fixture too. Today the loop writes the text, takes the `RunErrorText` and expects the message to begin by saying that the run journal, named by its path, cannot be read, then to contain the advice to load the files as a new run. Both expectations stay word for word, with the failing text or the message still printed. The loop over missing settings calls the same check and adds a trace that names the missing line. The test with damaged lines only takes over the shared way of writing the text; its own expectation remains as it is.

The round trip gets a loop over `kActionAddIgnoreExisting`, `kActionDelete` and `kActionAddUpdateExisting`, placed before the loop over password policies. I put the updating action last on purpose, so that I know exactly which action the password loop runs under. Each pass saves, reads back and compares the whole journal, and a failure names the action's number.

I considered comparing the bytes of a saved journal with a fixed text instead. That would also pin the order of the lines and the way optional lines are written, which a reader need not care about, and it would fail for harmless changes. Checking how known text is read covers the risk that matters, and together with the round trip it ties the writer to the same meaning. The only new header is `<optional>`, for the type that the new tests name.

@@ -3,7 +3,8 @@
  * or forged texts straight to the journal's path and expects them to be refused. Neither function
  * takes a path, so the fixture's temporary program folder decides where the journal lies. A
  * journal is lines of text ended by a digest of those lines, and the tests cover both guards: the
- * digest against damage, and the checks on content for text whose digest is right.
+ * digest against damage, and the checks on content for text whose digest is right. Sound texts
+ * written by hand are read as well, to show that each value is taken from its own place.
  */
 #include "program/load/run_journal.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     // Declared before path, which is initialised from it.
     TempProgramFolder folder;
     std::string path = folder.PathOf("Orvenda.Journal");
+
+    // The settings of a sound journal and the fingerprint of a file in it, for the texts that are
+    // written by hand rather than by a save.
+    const std::string settings =
+        "Orvenda run journal 3\nstate: interrupted\ntarget: machine\nname: PC1\npdc: no\n"
+        "action: 1\npasswords: 3\nmust change: yes\nserver: \\\\PC1\n";
+    const std::string fingerprint = std::string(64, 'c');
+
+    // Puts `text` in the journal's place as it stands.
+    void WriteJournal(const std::string& text) const {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+
+    // Expects `text` to be refused as a journal, with a message that says what to do.
+    void ExpectRefused(const std::string& text) const {
+        WriteJournal(text);
+        const std::string refusal = RunErrorText([] { ReadRunJournal(); });
+        // Position 0 means that the message begins with these words and names the path.
+        EXPECT_EQ(refusal.find("The run journal '" + path + "' cannot be read"), 0u) << text;
+        EXPECT_NE(refusal.find("load the files as a new run"), std::string::npos) << refusal;
+    }
 };
 
 TEST_F(RunJournalTest, ReadsBackWhatWasSavedWhateverTheNamesHold) {
@@ -74,6 +97,14 @@
     SaveRunJournal(saved);
     EXPECT_EQ(ReadRunJournal(), saved);
 
+    // The updating action comes last, so that the password policies below are saved with it.
+    for (const int32_t action :
+         {kActionAddIgnoreExisting, kActionDelete, kActionAddUpdateExisting}) {
+        saved.action = action;
+        SaveRunJournal(saved);
+        EXPECT_EQ(ReadRunJournal(), saved) << "action " << action;
+    }
+
     for (const int32_t policy :
          {kPasswordNone, kPasswordUserName, kPasswordRandom, kPasswordStrong}) {
         saved.passwordOption = policy;
@@ -136,15 +167,77 @@
     return content + "check: " + Sha256Hex(content) + "\n";
 }
 
+// A save and a read that both took one value for another would still agree with each other, so
+// this text is written by hand.
+TEST_F(RunJournalTest, ReadsEachValueOfAHandWrittenTextFromItsPlace) {
+    const std::string groupPrint(64, 'a');
+    const std::string userPrint(64, 'b');
+    WriteJournal(Sealed(settings + "group file: 30 " + groupPrint + " 5 5 1 yes /g.txt\n" +
+                        "user file: 3000 " + userPrint + " 120 300 2 no /u.txt\n" +
+                        "relationship file: 10 " + fingerprint + " 0 8 0 no /r.txt\n"));
+    const std::optional<RunJournal> read = ReadRunJournal();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->complete);
+    EXPECT_FALSE(read->target.domain);
+    EXPECT_EQ(read->target.name, "PC1");
+    EXPECT_FALSE(read->target.applyToPdc);
+    EXPECT_EQ(read->action, kActionAddIgnoreExisting);
+    EXPECT_EQ(read->passwordOption, kPasswordRandom);
+    EXPECT_TRUE(read->mustChange);
+    EXPECT_THAT(read->server, HasSubstr("PC1"));
+    EXPECT_TRUE(read->awaitedServer.empty());
+    // The text gives the lines loaded before the file's lines, the struct the other way round.
+    const JournalFile group{"/g.txt", 30, groupPrint, 5, 5, 1, true, {}};
+    const JournalFile user{"/u.txt", 3000, userPrint, 300, 120, 2, false, {}};
+    const JournalFile relationship{"/r.txt", 10, fingerprint, 8, 0, 0, false, {}};
+    EXPECT_EQ(read->files[0], group);
+    EXPECT_EQ(read->files[1], user);
+    EXPECT_EQ(read->files[2], relationship);
+}
+
+// The sound form of the held lines that are refused further down.
+TEST_F(RunJournalTest, ReadsHandWrittenHeldLinesUpToTheLastLineLoaded) {
+    WriteJournal(Sealed(settings + "user file: 12 " + fingerprint +
+                        " 3 4 0 no /u.txt\nawaited: \\\\DC1\nheld user file: 1 3\n"));
+    const std::optional<RunJournal> read = ReadRunJournal();
+    ASSERT_TRUE(read);
+    EXPECT_THAT(read->awaitedServer, HasSubstr("DC1"));
+    const JournalFile user{"/u.txt", 12, fingerprint, 4, 3, 0, false, {1, 3}};
+    EXPECT_EQ(read->files[1], user);
+    EXPECT_EQ(read->files[0], JournalFile{});
+    EXPECT_EQ(read->files[2], JournalFile{});
+}
+
+// The failures may reach the lines loaded, and those the lines of the file.
+TEST_F(RunJournalTest, AcceptsAFileWhoseEveryLineFailed) {
+    WriteJournal(Sealed(settings + "user file: 12 " + fingerprint + " 4 4 4 yes /u.txt\n"));
+    const std::optional<RunJournal> read = ReadRunJournal();
+    ASSERT_TRUE(read);
+    const JournalFile user{"/u.txt", 12, fingerprint, 4, 4, 4, true, {}};
+    EXPECT_EQ(read->files[1], user);
+}
+
+// A setting left out must not be read as its default. The server's line is not among these, as
+// it is optional.
+TEST_F(RunJournalTest, RefusesASealedTextThatLacksASetting) {
+    const std::string required[] = {
+        "Orvenda run journal 3\n", "state: interrupted\n", "target: machine\n", "name: PC1\n",
+        "pdc: no\n",               "action: 1\n",          "passwords: 3\n",    "must change: yes\n",
+    };
+    for (const std::string& line : required) {
+        SCOPED_TRACE("without " + line);
+        std::string without = settings;
+        const std::size_t at = without.find(line);
+        ASSERT_NE(at, std::string::npos);
+        without.erase(at, line.size());
+        ExpectRefused(Sealed(without + "user file: 12 " + fingerprint + " 3 4 0 no /u.txt\n"));
+    }
+}
+
 // But for the empty text and the one with a newline after its check line, the texts carry a right
 // digest, so the refusal must come from what the lines say.
 TEST_F(RunJournalTest, RefusesWhatIsNotAJournalSayingWhatToDo) {
-    const std::string settings =
-        "Orvenda run journal 3\nstate: interrupted\ntarget: machine\nname: PC1\npdc: no\n"
-        "action: 1\npasswords: 3\nmust change: yes\nserver: \\\\PC1\n";
-    const std::string fingerprint(64, 'c');
-    std::ofstream(path, std::ios::trunc)
-        << Sealed(settings + "user file: 12 " + fingerprint + " 3 4 0 no /u.txt\n");
+    WriteJournal(Sealed(settings + "user file: 12 " + fingerprint + " 3 4 0 no /u.txt\n"));
     ASSERT_TRUE(ReadRunJournal()) << "the sound journal the others are made from";
     const std::string texts[] = {
         "",
@@ -182,11 +275,7 @@
                " 3 4 0 no /u.txt\nawaited: \\\\DC1\nheld user file: \n"),
     };
     for (const std::string& text : texts) {
-        std::ofstream(path, std::ios::trunc) << text;
-        const std::string refusal = RunErrorText([] { ReadRunJournal(); });
-        // Position 0 means that the message begins with these words and names the path.
-        EXPECT_EQ(refusal.find("The run journal '" + path + "' cannot be read"), 0u) << text;
-        EXPECT_NE(refusal.find("load the files as a new run"), std::string::npos) << refusal;
+        ExpectRefused(text);
     }
 }
 
@@ -222,7 +311,7 @@
             changed += i != lost ? lines[i] : lines[i].substr(0, 1) + "x" + lines[i].substr(2);
         }
         for (const std::string& damaged : {without, changed}) {
-            std::ofstream(path, std::ios::trunc) << damaged;
+            WriteJournal(damaged);
             EXPECT_THAT(RunErrorText([] { ReadRunJournal(); }), HasSubstr("cannot be read"))
                 << damaged;
         }
